The cell view's run tests discard the variables and time limit that a cell run is handed, so a run started with stale variables would go unnoticed. A second run started before the first is answered would silently replace its callback. Please make the tests check what a run receives, and that values sent back by one run reach the next. They should also cover a blank cell, Shift-Return in a neighbouring cell during a run, Shift-Return after a program has stopped, and a view built during or after a run. Program behaviour must not change.

`HeldRunner::run` takes four arguments but keeps only two. The variable table and the time limit are unnamed parameters, so both are gone as soon as the call returns. A test can ask which code a cell handed over, but not which values the calculator handed along with it. That is a real part of a notebook run, because Python code may read the calculator's variables and send values back.

The second weakness is in the slot for the callback. The comment in `run` says that there is room for one callback and that a run must be answered before the next one starts, yet the next line simply assigns to `state_->done`. If the model ever started two runs at once, the first callback would be overwritten and nothing would say so. I want that rule to be a check and not only a sentence.

Recording is the easy half. `State` gets a vector of `VariableTable` and a vector of `double` beside `codes`, and `run` appends to each of them once. One index then describes the same run in all three vectors. The shared state already exists so that a test can read it after the model has taken the runner, so no new access path is needed.

Checking the slot needs care in `answer`. At present it does `auto done = std::move(state.done)`, and a moved-from `std::function` is valid but unspecified: it may be empty or may still hold its target. A check in `run` that the slot is empty could therefore fail after a perfectly proper answer. `std::exchange(state.done, nullptr)` returns the callback and leaves the slot definitely empty, which is what the check needs. It comes from `<utility>`, so I include that header.

While I am in `answer`, I also guard against answering when no run is held. Under the present lines that would call an empty `std::function` on the helper thread, where the exception has no handler and ends the whole test program. An `ASSERT_TRUE` before the thread starts turns this into an ordinary failure with a readable message. The function returns `void`, so the assertion macro is allowed there.

An alternative would be a queue of callbacks, so that several runs could be held together. I reject it because the model has a single optional `runningCell()`, and a queue would make overlapping runs look legitimate in the test double. A single slot that complains matches the rule the model is meant to keep.

For the variables I want a test with two cells. It sets `Ans` to 0 and `A` to 2.5 and runs the first cell. Under the present lines the table with `A` reaches `run` and is dropped. Under the new lines `variables[0]` holds `A` as 2.5 and has no `G`, and `timeouts[0]` equals `AppModel::cellTimeoutSeconds`, which the model declares as a public constant.

The same test then answers with a result whose `scalars` hold `G` as 9.5. Once the model has cleared its running cell, `model.variables()` must contain that value, and the second cell's run must be handed both `A` and `G`. The second run is answered with a failure, after which `G` must still be 9.5. Both numbers are exact in binary, so plain equality is safe. I look up single names and do not compare whole tables, because the test is about these values and not about whatever else the calculator keeps.

The run test already types a `#` into the running cell and checks that the model's source becomes `#print(1)`. Two things are worth adding there. Shift-Return in the other cell's editor must start nothing, so `codes` stays at one entry and `b` stays the running cell. After the second run starts, `codes[1]` must be `#print(1)`, which shows that a new run takes the edited source and not the text of the first run.

Views built late deserve a test of their own. `NotebookCellView` is meant to keep no copy of its cell and to look it up by id, so a view created in the middle of a run should open with the stop title and a locked menu. One created after the run should show the same results as one that watched it. I use a duration of 1.5, which reads as `1.50 s`, one line of output and one plot. A neighbouring view must show none of these.

That test can also examine deletion at little cost. While the cell runs, `deleteCell` must leave it in place. After the run, deleting the cell in front changes the index of the one with results, so both of its views are checked again. A view that tied results to a position and not to an id would fail there.

A blank cell is the other quiet case. The notebook's declaration says that a run starts unless one is in flight or the cell is blank. I try an empty source and one of spaces and a line break, through both the button and Shift-Return. I do not claim whether the button is enabled for a blank cell, because nothing I know settles that; the check is that no code reaches the runner. The test then gives the cell real code and sees it run, so it cannot pass merely because the runner is badly connected.

The program test ends when the button is enabled again after `stopProgram()`. An enabled button does not prove that the model accepts a run, so I press Shift-Return once more and expect exactly one run for the first cell. The run is answered before the test ends, and the button must be enabled again after that. I leave the notice alone at this point, since whether a new run clears it is a separate question.

Every answer still arrives through another thread, so each new test waits with `waitFor` until `runningCell()` is empty before it reads results. Joining the helper thread is not enough, as the comment in `answer` already says. The real kernel is not needed for any of this, which keeps the new cases quick and independent of Python. Nothing outside the tests has to change.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace kx57 {
 namespace {
@@ -68,14 +69,21 @@
     // Held by shared pointer because the model takes ownership of the runner, while the test still
     // needs to read the codes and to answer.
     struct State {
+        // Each run adds one entry to all three, so one index describes the same run in each.
         std::vector<std::string> codes;
+        std::vector<VariableTable> variables;
+        std::vector<double> timeouts;
         std::function<void(CellRunOutcome)> done;
     };
     explicit HeldRunner(std::shared_ptr<State> state) : state_(std::move(state)) {}
-    void run(std::string code, VariableTable, double, std::function<void(CellRunOutcome)> done) override
+    void run(std::string code, VariableTable variables, double timeout,
+             std::function<void(CellRunOutcome)> done) override
     {
         state_->codes.push_back(std::move(code));
+        state_->variables.push_back(std::move(variables));
+        state_->timeouts.push_back(timeout);
         // There is room for one callback, so a run must be answered before the next one starts.
+        EXPECT_FALSE(static_cast<bool>(state_->done)) << "a run started before the last was answered";
         state_->done = std::move(done);
     }
 
@@ -88,7 +96,10 @@
     // The callback is moved to a local, which outlives the thread. Joining before the return keeps
     // the references captured by the thread valid; it does not mean that the model has already
     // taken in the outcome.
-    auto done = std::move(state.done);
+    // A function that was only moved from may still hold its target, so the slot is emptied
+    // explicitly: run() checks that it is empty.
+    auto done = std::exchange(state.done, nullptr);
+    ASSERT_TRUE(static_cast<bool>(done)) << "no run to answer";
     std::thread([&] { done(std::move(outcome)); }).join();
 }
 
@@ -331,6 +342,10 @@
     // The cursor of an untouched editor stands at the start, so the "#" goes in front. The code
     // already handed to the runner is not affected.
     EXPECT_EQ(model.cells()[1].source, "#print(1)");
+    // Shift-Return in the other cell starts nothing while this one runs.
+    QTest::keyClick(cellA.editor()->textView(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(runs->codes.size(), 1u);
+    EXPECT_EQ(model.runningCell(), b);
 
     PythonResult result;
     result.output = "1\n";
@@ -358,12 +373,125 @@
     EXPECT_EQ(cellB.durationShown(), QStringLiteral("0.00 s"));
     EXPECT_FALSE(cellB.showsOutput());
     EXPECT_EQ(cellB.plotCount(), 0);
+    // The new run takes the source as it was edited during the last one.
+    ASSERT_EQ(runs->codes.size(), 2u);
+    EXPECT_EQ(runs->codes[1], "#print(1)");
     // An outcome without a result carries its error text, which is then shown as the cell's
     // output.
     answer(*runs, CellRunOutcome{std::nullopt, "Broken"});
     ASSERT_TRUE(waitFor([&] { return !model.runningCell(); }, 5000));
     EXPECT_EQ(cellB.durationShown(), QStringLiteral("0.00 s"));
     EXPECT_EQ(cellB.outputText(), QStringLiteral("Broken"));
+}
+
+// A run is handed the calculator's variables, and what it sends back is there for the next run.
+TEST(NotebookCellView, VariablesTravelFromOneRunToTheNext)
+{
+    AppModel model(false);
+    auto runs = std::make_shared<HeldRunner::State>();
+    model.setCellRunner(std::make_unique<HeldRunner>(runs));
+    model.addExample("print(2)");
+    model.setVariables({{"Ans", 0.0}, {"A", 2.5}});
+    NotebookCellView first(model, model.cells()[0].id, 1);
+    NotebookCellView second(model, model.cells()[1].id, 2);
+
+    first.runButton()->click();
+    ASSERT_EQ(runs->variables.size(), 1u);
+    ASSERT_TRUE(runs->variables[0].count("A"));
+    EXPECT_EQ(runs->variables[0].at("A"), 2.5);
+    EXPECT_FALSE(runs->variables[0].count("G"));
+    EXPECT_EQ(runs->timeouts[0], AppModel::cellTimeoutSeconds);
+    PythonResult result;
+    result.scalars["G"] = 9.5;
+    answer(*runs, CellRunOutcome{result, {}});
+    ASSERT_TRUE(waitFor([&] { return !model.runningCell(); }, 5000));
+    ASSERT_TRUE(model.variables().count("G"));
+    EXPECT_EQ(model.variables().at("G"), 9.5);
+
+    // The other cell's run gets the new value beside the one that was there before.
+    second.runButton()->click();
+    ASSERT_EQ(runs->variables.size(), 2u);
+    ASSERT_TRUE(runs->variables[1].count("A"));
+    ASSERT_TRUE(runs->variables[1].count("G"));
+    EXPECT_EQ(runs->variables[1].at("A"), 2.5);
+    EXPECT_EQ(runs->variables[1].at("G"), 9.5);
+    // A failed run takes nothing away.
+    answer(*runs, CellRunOutcome{std::nullopt, "Broken"});
+    ASSERT_TRUE(waitFor([&] { return !model.runningCell(); }, 5000));
+    ASSERT_TRUE(model.variables().count("G"));
+    EXPECT_EQ(model.variables().at("G"), 9.5);
+}
+
+// A view may be built while its cell runs or after it has run, and shows the same as one that
+// was there from the start.
+TEST(NotebookCellView, LaterViewsShowTheRunAndItsResults)
+{
+    AppModel model(false);
+    auto runs = std::make_shared<HeldRunner::State>();
+    model.setCellRunner(std::make_unique<HeldRunner>(runs));
+    model.addExample("print(2)");
+    const Uuid a = model.cells()[0].id;
+    const Uuid b = model.cells()[1].id;
+    model.runCell(b);
+    ASSERT_EQ(model.runningCell(), b);
+    NotebookCellView neighbour(model, a, 1);
+    NotebookCellView during(model, b, 2);
+    EXPECT_FALSE(neighbour.runButton()->isEnabled());
+    EXPECT_EQ(shownTitle(during.runButton()), QStringLiteral("Stop & reset"));
+    EXPECT_FALSE(during.menuButton()->isEnabled());
+    // The running cell cannot be deleted.
+    model.deleteCell(b);
+    EXPECT_EQ(model.cells().back().id, b);
+    EXPECT_EQ(during.editor()->text(), "print(2)");
+
+    PythonResult result;
+    result.output = "2\n";
+    result.duration = 1.5;
+    result.plots = {pngBytes(12, 8)};
+    answer(*runs, CellRunOutcome{result, {}});
+    ASSERT_TRUE(waitFor([&] { return !model.runningCell(); }, 5000));
+    NotebookCellView after(model, b, 2);
+    auto expectResults = [&] {
+        for (const NotebookCellView* view : {&during, &after}) {
+            EXPECT_EQ(view->runButton()->text(), QStringLiteral("Run"));
+            EXPECT_EQ(view->durationShown(), QStringLiteral("1.50 s"));
+            EXPECT_TRUE(view->showsOutput());
+            EXPECT_EQ(view->outputText(), QStringLiteral("2\n"));
+            EXPECT_EQ(view->plotCount(), 1);
+        }
+    };
+    expectResults();
+    // The neighbour shows none of it.
+    EXPECT_EQ(neighbour.durationShown(), QString());
+    EXPECT_FALSE(neighbour.showsOutput());
+    EXPECT_EQ(neighbour.plotCount(), 0);
+    // The results stay with their cell when it moves up in the list.
+    model.deleteCell(a);
+    ASSERT_EQ(model.cells()[0].id, b);
+    expectResults();
+}
+
+TEST(NotebookCellView, BlankCellStartsNoRun)
+{
+    AppModel model(false);
+    auto runs = std::make_shared<HeldRunner::State>();
+    model.setCellRunner(std::make_unique<HeldRunner>(runs));
+    const Uuid id = model.cells()[0].id;
+    NotebookCellView cell(model, id, 1);
+    for (const char* blank : {"", "  \n "}) {
+        model.setCellSource(id, blank);
+        cell.runButton()->click();
+        QTest::keyClick(cell.editor()->textView(), Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_TRUE(runs->codes.empty());
+        EXPECT_FALSE(model.runningCell().has_value());
+    }
+    // The same button runs the cell once it holds code.
+    model.setCellSource(id, "1");
+    cell.runButton()->click();
+    ASSERT_EQ(runs->codes.size(), 1u);
+    EXPECT_EQ(runs->codes[0], "1");
+    answer(*runs, CellRunOutcome{PythonResult{}, {}});
+    ASSERT_TRUE(waitFor([&] { return !model.runningCell(); }, 5000));
 }
 
 TEST(NotebookCellView, ProgramActivityDisablesRunAndShiftReturnBringsTheNotice)
@@ -384,6 +512,13 @@
     EXPECT_TRUE(runs->codes.empty());
     EXPECT_EQ(model.notice(), "Stop or finish the TI-BASIC program before running Python.");
     model.stopProgram();
+    EXPECT_TRUE(cell.runButton()->isEnabled());
+    // With the program stopped, the shortcut that was refused starts the run.
+    QTest::keyClick(cell.editor()->textView(), Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_EQ(model.runningCell(), model.cells()[0].id);
+    ASSERT_EQ(runs->codes.size(), 1u);
+    answer(*runs, CellRunOutcome{PythonResult{}, {}});
+    ASSERT_TRUE(waitFor([&] { return !model.runningCell(); }, 5000));
     EXPECT_TRUE(cell.runButton()->isEnabled());
 }
 
